A plan line that never finishes stalls the whole guest. The first process waits for it without end, so the later lines never run, the guest never powers off, and the results do not say which line hung. I want a time limit for plan lines, set for the whole guest with tq612.limit=SECONDS on the kernel command line and for a single line by beginning it with limit=SECONDS. A line that runs past its limit should be stopped along with its process group and recorded with status 124, and the plan should go on. Without a limit, behaviour stays as it is.

The run function forks, executes the command in the child, and then sits in a loop around wait until the child it started is the one that ended. The loop has two ways out: the child ends, or wait fails with something other than EINTR. Time plays no part in it, so a command that hangs holds the first process for as long as it hangs.

The consequences are worse here than in an ordinary test runner. The status of a line is written to the results only after run returns, so a hung line leaves no entry at all. Nothing after it in the plan gets a turn either. Whoever reads the output folder on the host sees a results file that simply stops. This guest exists to exercise kernel modules, where a program stuck on a device is a quite ordinary way to fail.

The plan could wrap each command in timeout(1) itself, but that sits badly with this program. The header comment explains that every program started in the guest is read over 9p and costs a noticeable fraction of a second, so a wrapper would add one more program to each line. It would also have to be repeated on every line. The first process already does the waiting and reaping, so the limit belongs there.

I want two ways to set it. The key tq612.limit on the kernel command line follows the existing tq612.out, tq612.plan and tq612.keep, and it covers the whole plan. One number rarely suits both a quick check and a long one, so a line may begin with limit=SECONDS, which replaces the guest-wide value for that line. A limit of 0 means no limit, so limit=0 frees one slow line from a guest-wide bound.

The core of the change is a wait that can give up. I move the loop into wait_for, which takes a number of seconds. With 0 it calls waitpid for any child and blocks, which is what wait does today, and it returns the same values: the exit status, 128 plus the signal number, or 127. With a positive number it polls with WNOHANG, sleeps until a child ends or the time is up, and returns -1 if the command is still running.

For the sleep I choose sigtimedwait on SIGCHLD. An alarm handler would need global state and would leave a window in which the signal arrives just before the blocking call. Sleeping in fixed slices would add delay to each short command. With SIGCHLD blocked before the fork, a child that ends between the poll and the sleep leaves the signal pending, and sigtimedwait returns at once. A leftover SIGCHLD from an earlier process costs one extra turn of the loop and nothing else.

The blocked mask survives both fork and exec, so a command would otherwise start with SIGCHLD blocked and could misbehave if it relies on that signal. The child therefore unblocks it before execv. I do this for commands with and without a limit, because the first process keeps the signal blocked from the first command onwards.

Stopping only the direct child is not enough, since a test script may leave its own children running and holding a device. A limited command therefore gets its own process group, and the signals go to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly after the exec. An unlimited command stays in the group it has today. A process that has moved to another group or session is not reached, and that is reasonable for a daemon.

The stop has two stages. SIGTERM goes first, so that a program can put things back in order, and STOP_SECONDS allows 5 seconds for that. Then SIGKILL goes to the group in any case, because the command itself may have ended while a helper of its own ignored SIGTERM. A helper thus loses the rest of its grace once the command has gone, which I accept for a line that is already over its limit.

Even SIGKILL does not end a process that sleeps uninterruptibly inside a driver, and that is a plausible failure in this guest. An unbounded wait after SIGKILL would bring the original stall back. So the second wait is also limited to 5 seconds, after which run says on the console that the command is still there and moves on. If the process ends later, the loop of a following command reaps it, as it does for daemons.

Take the line "/bin/sleep 1000" with tq612.limit=10. At present run blocks for 1000 seconds, and the results then get status 0. With the limit, wait_for returns -1 after about 10 seconds, SIGTERM ends sleep, and the results get 124 followed by a tab and the line. Without tq612.limit the same line still takes its 1000 seconds and gets 0.

Now take "limit=3 /bin/true". Today run tries to execute a program called limit=3, which presumably does not exist, and the line gets 127. With the change the prefix is taken off, /bin/true runs and the status is 0. The results still show the line as it stands in the plan, prefix included, because run works on the copy in command. The status-tab-line format is unchanged, so whatever reads the results on the host should cope without changes.

Bad values need a clear answer. A guest-wide value such as "10s" or "-1" is a mistake in how the guest was started, so it goes to fail with EINVAL, in the same way as other setup errors; I take it that fail ends the guest. A bad prefix, or a prefix with no command after it, concerns one line, so that line gets 127 and a message while the plan continues. Values above INT_MAX are refused too, which keeps the conversion to time_t safe.

A test plan should pin down a command that ends within its limit and keeps its own status, one that sleeps past it and gets 124, and one that ignores SIGTERM and still gets 124 about 5 seconds later. It should also check that the line after a stopped one runs, and that limit=0 overrides a guest-wide limit. One ambiguity remains: a command may itself exit with 124. The console message about the limit tells the two apart, and timeout(1) has the same overlap, so I prefer the familiar number to an invented one.

@@ -6,14 +6,21 @@
  * off.
  *
  * Kernel command line: tq612.out=FOLDER (the output folder), tq612.plan=NAME (the plan in it,
- * default "plan"; the statuses go to NAME.results) and tq612.keep=PATH,PATH (host folders under
- * /tmp, such as a checkout there, that the guest's /tmp would otherwise hide).
+ * default "plan"; the statuses go to NAME.results), tq612.keep=PATH,PATH (host folders under
+ * /tmp, such as a checkout there, that the guest's /tmp would otherwise hide) and
+ * tq612.limit=SECONDS (how long each line of the plan may run; 0, the default, sets no limit).
+ *
+ * A line that begins with "limit=SECONDS " has that limit instead of the guest's. A line that
+ * runs past its limit is stopped with its whole process group and gets the status 124; the plan
+ * then goes on with the next line.
  *
  * Done here rather than in a shell script because every program a guest shell starts is read
  * over 9p, which makes each command cost a noticeable fraction of a second. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +34,10 @@
 #include <unistd.h>
 
 #define HOST "/host"
+/* The status of a line that ran past its limit, the same as timeout(1) gives. */
+#define STATUS_OVER_LIMIT 124
+/* How long to wait for a command to end after SIGTERM, and again after SIGKILL. */
+#define STOP_SECONDS 5
 
 static void say(const char *format, ...)
 {
@@ -123,32 +134,92 @@
     return NULL;
 }
 
-static int run(char *command)
-{
-    char *argv[64];
+/* The whole number of seconds that text holds, or -1 if it holds anything else. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end || seconds < 0 || seconds > INT_MAX)
+        return -1;
+    return (int)seconds;
+}
+
+/* Waits for the child to end and returns its status, or -1 if it still runs after the given
+ * seconds (0 waits without end). child_ends holds SIGCHLD, which the caller has blocked, so that
+ * a child ending just before the sleep still cuts the sleep short. */
+static int wait_for(pid_t child, int seconds, const sigset_t *child_ends)
+{
+    const double deadline = seconds_since_boot() + seconds;
+    /* As the first process, it also reaps what daemons leave behind. */
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, seconds > 0 ? WNOHANG : 0);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return 127;
+        if (ended != 0)
+            continue;
+        const double left = deadline - seconds_since_boot();
+        if (left <= 0)
+            return -1;
+        struct timespec timeout;
+        timeout.tv_sec = (time_t)left;
+        timeout.tv_nsec = (long)((left - (double)timeout.tv_sec) * 1e9);
+        sigtimedwait(child_ends, NULL, &timeout);
+    }
+}
+
+/* Runs one line of the plan under the limit in seconds (0 for none), or under its own. */
+static int run(char *command, int limit)
+{
+    char *words[64];
+    char **argv = words;
     int argc = 0;
     for (char *word = strtok(command, " "); word && argc < 63; word = strtok(NULL, " "))
         argv[argc++] = word;
     argv[argc] = NULL;
     if (argc == 0)
         return 0;
+    if (strncmp(argv[0], "limit=", 6) == 0) {
+        limit = parse_seconds(argv[0] + 6);
+        if (limit < 0 || argc == 1) {
+            say("%s: needs a whole number of seconds and a command", argv[0]);
+            return 127;
+        }
+        ++argv;
+    }
+    sigset_t child_ends;
+    sigemptyset(&child_ends);
+    sigaddset(&child_ends, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ends, NULL);
     const pid_t child = fork();
     if (child < 0)
         return 127;
     if (child == 0) {
+        sigprocmask(SIG_UNBLOCK, &child_ends, NULL);
+        if (limit > 0)
+            setpgid(0, 0);
         execv(argv[0], argv);
         say("%s: %s", argv[0], strerror(errno));
         _exit(127);
     }
-    /* As the first process, it also reaps what daemons leave behind. */
-    for (;;) {
-        int status = 0;
-        const pid_t ended = wait(&status);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
-            return 127;
-    }
+    /* Set on both sides, so that the group exists whichever process runs first. */
+    if (limit > 0)
+        setpgid(child, child);
+    const int status = wait_for(child, limit, &child_ends);
+    if (status >= 0)
+        return status;
+    say("%s: over its limit of %d s, stopping it", argv[0], limit);
+    kill(-child, SIGTERM);
+    const int stopped = wait_for(child, STOP_SECONDS, &child_ends) >= 0;
+    /* Also for what the command started and left running in its group. */
+    kill(-child, SIGKILL);
+    /* A process stuck inside a driver outlives even SIGKILL; the plan does not wait for it. */
+    if (!stopped && wait_for(child, STOP_SECONDS, &child_ends) < 0)
+        say("%s: still there after SIGKILL, going on without it", argv[0]);
+    return STATUS_OVER_LIMIT;
 }
 
 int main(void)
@@ -216,6 +287,12 @@
     const char *plan_name = command_line_value("tq612.plan");
     if (!plan_name)
         plan_name = "plan";
+    const char *limit_text = command_line_value("tq612.limit");
+    const int limit = limit_text ? parse_seconds(limit_text) : 0;
+    if (limit < 0) {
+        errno = EINVAL;
+        fail("tq612.limit= names no whole number of seconds");
+    }
     char results_name[512];
     snprintf(results_name, sizeof results_name, "%s.results", plan_name);
     FILE *plan = fopen(plan_name, "r");
@@ -232,7 +309,7 @@
         snprintf(command, sizeof command, "%s", line);
         const double started = seconds_since_boot();
         say("run %s", line);
-        const int status = run(command);
+        const int status = run(command, limit);
         say("exit %d after %.1f s: %s", status, seconds_since_boot() - started, line);
         fprintf(results, "%d\t%s\n", status, line);
         fflush(results);
